Extend the component type test so that it covers the rest of the contract between names in data and type objects. Today each row only checks that a name leads to its type. Nothing checks that a registered type reports the name it is found under. Nor does anything show that the class names AmbientLightingNodeComponent, TrackWallShapeComponent and RaceStateComponent stay unknown where data uses another spelling, or that a later registration under a taken name leaves the lookup unchanged. Data spells these names as text, so a silent shift could break it. All existing checks should stay.

The loop makes one comparison per row: GetComponentType(c.name) must return the same address as c.type. That covers the path from a name to a type object, but not the way back. A type object also carries its own name, which GetName returns, and the test reads that only outside the table, for instance for the collider type, whose name is L"Collider". For the types that data can actually name, the reported name goes unchecked.

The way back should hold for each row with a type. RegisterComponentType receives only the type object and no separate name, so the key can only come from the type itself. The name under which a type is found and the name it reports are therefore meant to be the same string. If the registry ever got its keys from somewhere else, the pointer comparison could still pass while the type reported something different, for example in a log or when code searches by type name.

The table comment points out three rows whose name differs from the class name: AmbientLightNodeComponent, WallShapeComponent and RaceState. The present rows prove that these spellings work, but they do not prove that the class spellings fail. Someone who writes RaceStateComponent in data would expect the row to say something about it, and it says nothing. I want that stated as a null row for each of the three class names, next to Collider, Camera and transformcomponent, which already expect null.

Take RaceState as an example. Under the present lines the row gives one result: the lookup returns RaceStateComponent::Type(). Under the new lines the same row also requires that this type's GetName() equals L"RaceState". A separate row requires that L"RaceStateComponent" gives null. I rely here on each class having exactly one type object, so the class name is no second key. It would only resolve if some other class claimed that string, which is probably not the case.

The name comparison must skip the null rows, because there is no object to ask. A plain check of c.type against nullptr inside the loop does that, and the existing SCOPED_TRACE already adds the row's name to a failure. I prefer this to a further column in Case: the expected name is the one the row already has, and a second copy of more than a hundred strings would only invite typing errors. It also means that a newly added row gets both checks with one line.

The remaining gap is what happens when a name is registered twice. ComponentType promises that the first type registered under a name stays, and scene data depends on that, since a second class with a copied name would otherwise take over existing files. The present test does not exercise this promise at all. I put it in a test of its own, because it changes the subject from which names resolve to who owns a name, and a failure there should be reported under its own title.

That test builds a rival ComponentType with the taken name, no parent and no functions, registers it, and looks the name up again. For L"TransformComponent" the rival reports exactly the same name as TransformComponent::Type(), yet the lookup must still return the address of the latter. I use three names: one from the engine side, one collider, and RaceState, so that a name that differs from its class is covered too. Before registering, the test also checks that the rival is not of the owner's type, which pins down that IsOfType compares type objects and not their names.

The lifetime of the rival needs some thought, because the registry is shared across the process and nothing undoes a registration. The rival is a local object of one loop pass. That is safe as long as the registry drops it, which is the very behaviour under test. A static rival would outlive a faulty registry, but it would be destroyed after main, outside the ordered shutdown that the real type objects use, so I keep the local one. If the check ever fails, later lookups of that name in the same process cannot be trusted, and the comment should say so.

The new test has to call zarn::RegisterComponentTypes itself, since it may run alone or before the other one. When both run in one process, the second call finds all names taken by the same objects, so by the same promise it should change nothing. The order of the two tests does not matter either: the rivals always arrive after the real types, so the table still sees the right addresses.

Two comments become wrong with this and have to follow. The table comment speaks of the last three rows expecting null, and that number becomes six, with a sentence on why the class names are among them. The header comment says that the last checks cover ancestry and a type that creates no instance, which will be true of the first test only. The collider checks and the pointer comparison in the loop keep their meaning and stay as they are.

@@ -5,7 +5,9 @@
  * the lookup goes through a static function and reads state shared across the process, not an
  * object the test owns. After the table, the camera and collider types are reached directly
  * through their classes, which shows that a type object can exist and carry a name that the lookup
- * does not know. The last checks cover type ancestry and a type that creates no instance.
+ * does not know. The last checks of the first test cover type ancestry and a type that creates no
+ * instance. A second test registers rival types under names that are already taken and shows that
+ * the lookup keeps the types that came first.
  */
 #include "zarn/ComponentTypes.h"
 
@@ -146,8 +148,10 @@
     };
     // Most names equal the class name, but three rows differ on purpose and must not be tidied up:
     // AmbientLightNodeComponent leads to AmbientLightingNodeComponent, WallShapeComponent to
-    // TrackWallShapeComponent, and RaceState to RaceStateComponent. The last three rows expect
-    // null. Collider and Camera are the names their own types report further down, yet the lookup
+    // TrackWallShapeComponent, and RaceState to RaceStateComponent. The last six rows expect null.
+    // The first three of them are the class names of those exceptions: data has to use the
+    // registered spelling, and the class name is no second way to the same type.
+    // Collider and Camera are the names their own types report further down, yet the lookup
     // must not know them; transformcomponent is the first row's name in lower case, so a lookup
     // that ignored case would fail there. The array takes its size from its rows, so a newly
     // registered type is covered by adding one line.
@@ -257,6 +261,9 @@
         {L"EliminatorComponent", zarn::event::EliminatorComponent::Type()},
         {L"SpeedTrapComponent", zarn::event::SpeedTrapComponent::Type()},
         {L"SirenrunComponent", zarn::event::SirenrunComponent::Type()},
+        {L"AmbientLightingNodeComponent", nullptr},
+        {L"TrackWallShapeComponent", nullptr},
+        {L"RaceStateComponent", nullptr},
         {L"Collider", nullptr},
         {L"Camera", nullptr},
         {L"transformcomponent", nullptr},
@@ -275,6 +282,12 @@
         // L"Collider" must give null. Being an EXPECT and not an ASSERT, a failed row does not
         // stop the loop, and one run lists every name that is wrong.
         EXPECT_EQ(cs::ComponentType::GetComponentType(c.name), c.type);
+        // The way back: a type reports the name it is found under, also where that name differs
+        // from the class name, so RaceStateComponent::Type() must call itself L"RaceState". A row
+        // that expects null has no type object to ask.
+        if (c.type != nullptr) {
+            EXPECT_EQ(c.type->GetName(), c.name);
+        }
     }
     // Complements the null row for Camera: the type exists and bears exactly that name, so the
     // lookup returns null because the type is not known there, and not because the name in the row
@@ -301,4 +314,35 @@
     EXPECT_FALSE(collider->Create());
 }
 
+// A name belongs to the first type registered under it. Without that rule a new class with a
+// copied name would silently take over the data written for the old one.
+TEST(ComponentTypes, FirstTypeRegisteredUnderANameKeepsIt)
+{
+    // Called here as well, so that the real types own their names even when this test runs alone
+    // or before the other one.
+    zarn::RegisterComponentTypes();
+    // A name that is already taken, and the type object that must keep it.
+    struct Taken {
+        const wchar_t* name;
+        const cs::ComponentType* owner;
+    };
+    // RaceState stands for the names that differ from the name of their class.
+    const Taken names[] = {
+        {L"TransformComponent", cs::transforms::TransformComponent::Type()},
+        {L"BoxColliderComponent", zarn::physics::BoxColliderComponent::Type()},
+        {L"RaceState", zarn::event::RaceStateComponent::Type()},
+    };
+    for (const Taken& taken : names) {
+        SCOPED_TRACE(qx::StringToStdString(taken.name));
+        // Lives for this pass only, which is safe because the lookup must not keep it. Should the
+        // last check below fail, later lookups of this name in the process cannot be trusted.
+        const cs::ComponentType rival(taken.name, nullptr, nullptr, nullptr);
+        // Same name, but not the same type: ancestry goes by type object and not by name.
+        EXPECT_EQ(rival.GetName(), taken.owner->GetName());
+        EXPECT_FALSE(rival.IsOfType(taken.owner));
+        cs::ComponentType::RegisterComponentType(&rival);
+        EXPECT_EQ(cs::ComponentType::GetComponentType(taken.name), taken.owner);
+    }
+}
+
 }  // namespace
